Queuing an outgoing message costs the load generator more CPU than it should. The payload is masked one byte at a time, and a private message is first put together in a temporary heap string and then copied again into the client's output buffer. Make this path cheaper, with the same bytes on the wire, so that the generator's own work distorts the relay measurements less.

`queue_frame` appends the header and the payload to `c.out` and then XORs the payload in place, one byte per step, choosing the mask byte with `i & 3`. The cost therefore grows with every payload byte, and at large message sizes this loop is probably the largest part of queuing a frame. `queue_private` adds more work in front of that. It allocates `msg` with `kTextOffset + len` zeroed bytes, fills a separate `name` array, copies both the name and the text into `msg`, and passes the result to `queue_frame`, which copies all of it once more. Every byte of this is spent in the generator, on a path that should be as light as possible when the relay is what is being measured.

For the masking I use 64-bit words. The mask repeats every four bytes, so two copies of it side by side form an eight-byte pattern that lines up at every multiple of eight from the start of the payload. The start of the payload in `c.out` has no particular alignment, so I load and store through `memcpy` and do not cast the pointer. Byte order does not matter, because the mask and the data are loaded in the same way and both halves of the doubled mask are equal. The existing byte loop stays for the last zero to seven bytes, and its index continues from where the word loop stops, so `i & 3` still picks the right mask byte.

For private messages, the text should go straight into `c.out`. I could let `queue_private` write its own header and mask, but that would duplicate the framing code. Instead, `queue_frame` accepts an optional prefix that goes before the payload within the same frame. The prefix is empty by default, so calls that pass only a payload keep their meaning. `queue_private` then needs only a stack array of `kTextOffset` bytes for the '>' and the padded name. The array is cleared first, so for client 7 the field still holds "u7" and 33 zero bytes.

Take a private message with 64 bytes of text. Today it allocates a 100-byte string, copies the text twice and runs 100 XOR steps. With the new code there is no temporary string, the text is copied once, and masking takes 12 word steps plus 4 byte steps. A 13-byte payload goes from 13 steps to one word step and 5 byte steps, where byte 8 is again paired with `mask[0]`.

The header must now carry the combined length of prefix and payload, and the mask must run across the join without restarting. One `xorshift` value is still drawn per frame, so the sequence of masks does not change. A test should unmask queued frames of lengths 0, 7, 8, 9 and 100 and compare them with the input. It should also check that a private frame decodes to '>', the NUL-padded name and the text.

@@ -257,21 +257,36 @@
         epoll_set(w, c, false);
 }
 
-// Appends one masked client frame carrying `payload`.
-void queue_frame(Worker &w, Client &c, int opcode, const char *payload, size_t len)
+// Appends one masked client frame carrying `prefix`, if any, and then `payload`.
+void queue_frame(Worker &w, Client &c, int opcode, const char *payload, size_t len,
+                 std::string_view prefix = {})
 {
     // A new mask for each frame, as RFC 6455 asks of clients. The frame is only queued here; the
     // caller must call flush to send it.
     uint64_t r = xorshift(w.rng);
     uint8_t mask[4] = {uint8_t(r), uint8_t(r >> 8), uint8_t(r >> 16), uint8_t(r >> 24)};
-    vnbench::ws_put_header(c.out, opcode, len, mask);
+    const size_t total = prefix.size() + len;
+    vnbench::ws_put_header(c.out, opcode, total, mask);
     // The offset is noted after the header was appended, and the pointer is taken after the
-    // payload was, because either append may move the buffer. Masking is done in place, so the
+    // payload was, because any append may move the buffer. Masking is done in place, so the
     // caller's payload stays as it was.
     size_t at = c.out.size();
+    c.out.append(prefix);
     c.out.append(payload, len);
     auto *p = reinterpret_cast<uint8_t *>(c.out.data() + at);
-    for (size_t i = 0; i < len; i++)
+    // Eight bytes per step with the mask doubled, then the rest singly. memcpy is used because p
+    // may be unaligned; both halves of mask8 are equal, so the byte order does not matter.
+    uint32_t mask4;
+    std::memcpy(&mask4, mask, sizeof mask4);
+    const uint64_t mask8 = uint64_t(mask4) << 32 | mask4;
+    size_t i = 0;
+    for (; total - i >= sizeof mask8; i += sizeof mask8) {
+        uint64_t v;
+        std::memcpy(&v, p + i, sizeof v);
+        v ^= mask8;
+        std::memcpy(p + i, &v, sizeof v);
+    }
+    for (; i < total; i++)
         p[i] ^= mask[i & 3];
 }
 
@@ -294,14 +309,11 @@
 // bytes after a short name are NUL: for client 7 it holds "u7" and 33 zero bytes.
 void queue_private(Worker &w, Client &c, int target, const char *text, size_t len)
 {
-    std::string msg(kTextOffset + len, '\0');
-    msg[0] = '>';
-    char name[kNameField];
-    std::memset(name, 0, sizeof name);
-    name_of(target, name, sizeof name);
-    std::memcpy(msg.data() + 1, name, kNameField);
-    std::memcpy(msg.data() + kTextOffset, text, len);
-    queue_frame(w, c, 1, msg.data(), msg.size());
+    char head[kTextOffset];
+    std::memset(head, 0, sizeof head);
+    head[0] = '>';
+    name_of(target, head + 1, kNameField);
+    queue_frame(w, c, 1, text, len, std::string_view(head, sizeof head));
 }
 
 void start_connect(Worker &w, Client &c)
